When the depth map or the point cloud is refused because it would replace an input image or another output, or when an output would replace the calibration file, the message gives two names and says that one would replace the other. If the names are spelled differently, because of a link or another path to the same place, the user cannot tell why they clash.

Please make these refusals also explain how two differently spelled names come to be one file, naming that file where possible. Names spelled alike should get the message they get today, and what is refused should not change.

The three refusals here decide correctly but explain too little. The check against the input images and the check against the calibration file both compare `st_dev` and `st_ino`. The check against the other outputs asks `output_file_same`. All three look past the spelling of a name to the file behind it. The messages, however, print only the spellings the user gave, so the one fact that led to the refusal is missing.

Take a working directory `/data` where `depth.pfm` is a symbolic link to `left.png`, and `left.png` is image 1. With `what` as "depth map", the present message is "depth.pfm: the depth map would replace image 1 (left.png); choose another name". That is true, but it reads like a mistake in the program, since the two names have nothing in common. The user has to think of inspecting links before the sentence makes sense.

I want the message to carry the missing fact at its end. For the same input it becomes "depth.pfm: the depth map would replace image 1 (left.png); choose another name (both names lead to /data/left.png)". The existing sentence stays whole and the addition follows it, so a caller that searches for the present wording still finds it. A caller that compares the whole text for equality does see a difference in these cases, and that difference is what is being asked for.

The explanation belongs in one small helper, `shared_file_note`, because all three refusals need the same reasoning about two names. It takes the output's name and the other name and fills a buffer that each message prints through a final `%s`. It runs only once a clash has been established, so it has no say in whether an output is refused. The kind `VOREX_FAILURE_FILE` and status 1 stay on all three refusals.

The first case in the helper is two names spelled alike. If the depth map and the disparity map are both called `out.pfm`, the message already explains itself, and a note would only repeat it. A `strcmp` that returns 0 leaves the note empty, so the final `%s` prints nothing and the text is the one given today.

For names spelled differently I use `realpath` on both. Equal results mean that symbolic links or another spelling of the path lead to one place, and that place is worth printing. Different results for names that already count as one file point to hard links, where neither path is more real than the other. Printing one of them as the destination would mislead, so the note says "the two are one file, as hard links are". That wording also holds in the rare setup where one file is reachable at two paths for another reason, such as a bind mount.

I considered `output_file_resolve`, which is already available through `output/output_file.h`. Its comment promises to follow the name's symbolic links, but it does not promise one canonical spelling of the directory. Two paths to one file could then come back as different strings and be mistaken for hard links. `realpath` gives an absolute path free of links and dots, which is the form that can be compared. Testing `st_nlink` would not settle it either, because a file with several hard links can still be reached here through a symbolic link.

Outputs bring in one more case, since two of them can clash before either exists. `output_file_same` is documented to follow links and the directory's real path when a file is not there yet. With a depth map `./out.pfm` and a disparity map `out.pfm`, neither on disk, the refusal still comes, but `realpath` fails for both. The helper then says "(both names lead to one file)". It does not claim that the file is missing, because `realpath` can fail for other reasons too, and the shorter statement is true in any of them.

Length needs some care. The messages already limit the output's name to 300 characters and the other name to 100, and `VOREX_FAILURE_MESSAGE_SIZE` is 512. I limit the real path to 160 characters, which fits the 200-byte note with its surrounding words. Very long names could still push the whole text past 512. `failure_throw` probably cuts the text at the size of its buffer, though I should confirm that. This is another reason to put the note last: a cut then costs the explanation and not the refusal itself.

`realpath` with a null second argument allocates its result, so the helper has to free both strings. Nothing between the allocation and the two `free` calls throws; there is only `strcmp` and `snprintf`. Plain pointers are therefore safe, and `free` accepts the null that a failed call returns. The throw happens in the caller, after the helper has returned. The file needs `<cstdio>` and `<cstdlib>` for these calls, and I include them directly.

A test should pin down each kind of note. A symbolic link from the depth map's name to image 1 should produce the real path, and a hard link should produce the hard link wording. `./out.pfm` against `out.pfm`, with neither present, should produce the general wording, while two identical names should give exactly today's text. One case should link an output's name to the calibration file, since that refusal builds its message separately. Each case should also check that the status is still 1 and that the file which would have been replaced is untouched. The expected real path should itself come from `realpath` on the test's directory, because temporary directories are sometimes reached through links.

@@ -2,7 +2,8 @@
 //
 // The depth map and the cloud are held to the map's rules: checked before
 // anything is read, compared as files (not names) with the inputs and the
-// run's other outputs, and tried for writing.
+// run's other outputs, and tried for writing. A refusal of two names that are
+// spelled differently and are one file says how they come to be one.
 #include "depth/depth.h"
 #include "main/failure.h"
 #include "output/output_file.h"
@@ -10,11 +11,39 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Room for a shared_file_note: its words and 160 characters of a path.
+constexpr int SHARED_NOTE_SIZE = 200;
+
+// For the end of a refusal's message: how `output` and `other`, already found to be one file,
+// come to be one, into note[0..size-1]. "" when they are spelled alike, which needs no
+// explanation; else, in brackets after a space, the path both lead to, or that they are hard
+// links.
+static void shared_file_note(const char *output, const char *other, char *note, size_t size)
+{
+    note[0] = '\0';
+    if (strcmp(output, other) == 0)
+        return;
+    char *output_real = realpath(output, nullptr);
+    char *other_real = realpath(other, nullptr);
+    // Two outputs can be one file before it is on disk, and then neither has a real path.
+    if (output_real == nullptr || other_real == nullptr)
+        snprintf(note, size, " (both names lead to one file)");
+    else if (strcmp(output_real, other_real) == 0)
+        snprintf(note, size, " (both names lead to %.160s)", output_real);
+    else
+        snprintf(note, size, " (the two are one file, as hard links are)");
+    free(output_real);
+    free(other_real);
+}
 
 // Refuses the output in three cases: when, as it exists now, it is the same file (device and
 // inode) as either input image; when output_file_same finds it one file with any of the first
-// nbr_others names; or when output_file_check reports an error opening it for writing.
+// nbr_others names; or when output_file_check reports an error opening it for writing. The
+// first two end their message with the shared_file_note of the two names.
 static void check_output(const char *output, const char *what, const vorex_pair_run *run,
                          const char *others[], const char *other_names[], int nbr_others)
 {
@@ -25,19 +54,26 @@
     if (stat(output, &out) == 0)
         for (int i = 0; i < 2; i++) {
             struct stat in;
-            if (stat(inputs[i], &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            if (stat(inputs[i], &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+                char note[SHARED_NOTE_SIZE];
+                shared_file_note(output, inputs[i], note, sizeof note);
                 failure_throw(VOREX_FAILURE_FILE, 1, "%.300s: the %s would replace image %d "
-                              "(%.100s); choose another name", output, what, i + 1, inputs[i]);
+                              "(%.100s); choose another name%s", output, what, i + 1, inputs[i],
+                              note);
+            }
         }
     for (int i = 0; i < nbr_others; i++) {
         bool same = false;
         // Absent outputs (null) are passed over, and same stays false for them.
         if (others[i] != nullptr)
             output_file_same(output, others[i], &same);
-        if (same)
+        if (same) {
+            char note[SHARED_NOTE_SIZE];
+            shared_file_note(output, others[i], note, sizeof note);
             failure_throw(VOREX_FAILURE_FILE, 1, "%.300s: the %s would replace the %s %.100s of "
-                          "the same run; choose another name", output, what, other_names[i],
-                          others[i]);
+                          "the same run; choose another name%s", output, what, other_names[i],
+                          others[i], note);
+        }
     }
     // Tried last, so a clash with an input or with another output is reported first.
     const int err = output_file_check(output);
@@ -93,10 +129,13 @@
         for (int i = 0; i < 6; i++) {
             struct stat out;
             if (outputs[i] != nullptr && stat(outputs[i], &out) == 0 &&
-                out.st_dev == calib.st_dev && out.st_ino == calib.st_ino)
+                out.st_dev == calib.st_dev && out.st_ino == calib.st_ino) {
+                char note[SHARED_NOTE_SIZE];
+                shared_file_note(outputs[i], depth->filename_calib, note, sizeof note);
                 failure_throw(VOREX_FAILURE_FILE, 1, "%.300s: the %s would replace the "
-                              "calibration file %.100s; choose another name", outputs[i],
-                              what[i], depth->filename_calib);
+                              "calibration file %.100s; choose another name%s", outputs[i],
+                              what[i], depth->filename_calib, note);
+            }
         }
     }
     if (depth_name != nullptr)
